The reference tests pin too little about which object a path text stands for. Weak handles are only tried once their object has gone, so one that never resolves would pass. A removed interface is checked alone, without the unit beneath it, and no test reuses its key. The board chain accepts any path at all. We want the tests to show that weak handles to living objects resolve like ordinary ones, that a path belongs to its current object, that published objects have distinct texts, and that boards resolve to their own slots. No existing check may get weaker.

These tests exist to show that a reference is rendered as the path of the right object. The present checks do this well for ordinary handles: `textOf` wraps an entity with `refTo`, and the result is compared with a literal such as "/fixture/device/chassis". What is thin is everything around that: the other kind of handle, the object that follows a removed one, and the checks that accept any path.

The clearest gap is the weak handle. The only weak check takes `Kel::GenericIf::weak` of an `Interface` that dies at once, and expects "nullptr". That expectation is right, but a resolver that answered "nullptr" for every weak handle would satisfy it just as well. A weak handle yields its object while the entity lives and null afterwards, so the living half needs a check too, and it should give the same text as the ordinary handle.

I could write one more test with a weak handle and stop there. It is better to ask the question wherever the tests already state a simple place, because the lines in `WhereTheWalkBegins` cover several situations: a parent inside an entity, a parent that is a directory, an interface added late, and an object directly under the root. So I want one helper, `liesAt`, that takes an entity and the expected path and checks the ordinary handle, the weak handle and `fullName()` in turn.

`fullName()` belongs in that helper because it is a second, independent statement of the same place. It is documented as the absolute name in the directory tree, which as a path's text leads back to the entity. For "lag/1" the expected text is "/fixture/device/interface[name=lag/1]", and with no bracket or backslash in the key there is nothing to escape, so a direct comparison of texts is sound there. I do not make that comparison for the random keys, where the existing check compares paths with `isEqual`; I keep it as it is.

The helper returns a `::testing::AssertionResult` instead of making the checks itself. The existing lines stream explanations such as "the grandparent is a directory", and those must survive. With `EXPECT_TRUE(liesAt(...))` the explanation can still be streamed, the failure is reported at the calling line, and the helper says which of the three statements disagreed. It also reports a null entity instead of dereferencing it, which matters because `device.interfaces.find("late")` returns null when the member is missing.

The obvious alternative is to put the weak comparison into `textOf` itself, so that every caller gets it. I decide against that because of the boards, whose ports are keyed by references to other ports in a cycle. The comment there says that such a path cannot be told to its end, so two successive lookups of a port may not have to agree in every character. The weak comparison should be made only where the place is well defined.

The opposite case gets its own helper, `hasNoPlace`, which expects "nullptr" from both kinds of handle. It replaces the plain comparisons for the loose interface, its unit, the removed interface and the directory's own record. Nothing gets weaker: the ordinary handle is still asked, with the same expected text. It also fits the object that sat at "/top". Today that test only checks that the watch has gone after `entityDel`, although `atTheTop` still holds the object and can be asked what it resolves to.

Weak handles deserve a test of their own as well, because in `liesAt` the ordinary handle always goes first and has already caused any walk that was needed. In the new test the weak handle to the chassis is resolved first, and "/fixture/device" must be watched afterwards. Then a weak handle is taken to an interface "eth2". While it lives, the text is "/fixture/device/interface[name=eth2]"; after `interfaceDel` it is "nullptr". When "eth2" is made again, the new object has the path, and the old handle must still give "nullptr", because it refers to an entity and not to a name.

The second new test covers removal with something beneath. At present `WhatHasNoPlace` removes "eth1" and checks only the interface. Removal from the parent is documented to end the place of everything beneath the entity too, whoever still holds it. So the test holds both an interface "eth3" and its unit 1, removes the interface, and expects that neither path is watched and that neither object has a place. It then makes both again and checks that the successors have the two paths while the old objects still have none.

I do not want to guess how the unit's key is spelled in the path. The test therefore takes the unit's text from the first lookup, requires that it starts with the interface's path and a slash, and uses that text for the successor. This still pins the essential point: the same place gives the same text, but to another object.

In `FullNamesLeadBackToTheirObjects` each published entity is compared with the path from its own full name, but nothing checks the text that a reference to it resolves to. With keys such as "]" and "\\]", the interesting failure is two objects rendered with one text. I add a map from text to object and check that a text already in it belongs to the same entity. Using the object as the value, and not merely counting insertions, keeps the check correct even if the enumeration should yield an entity twice. The text must also differ from "nullptr" and be the same through a weak handle.

The chain of boards has the loosest expectations. The test asks that `pathOf(board.get())` is not null and that the last port's text is not "nullptr". If the board with index 7 were published under the path of another slot, both would hold. With the index at hand I can require "/fixture/slot007/board" for that board, and the same pattern for the other 199. For the last port I check the prefix "/fixture/slot199/board/port", because `last` is the port of the board made last. That implies the old inequality and leaves the contents of the key open.

One assumption here should be named: `harness.walked` gets the directory without an explicit path, so I rely on it publishing the directory under its own name. That is probably so, since the other tests find the same directory's contents under "/fixture". The non-null check on `pathOf` stays beside the new one, so a failure tells whether a board was unpublished or published elsewhere.

The remaining work is small. The tests now use `std::map` and `std::string_view` directly, so their headers, and that of `std::string`, should be included. The comment above the full-name test has to mention distinct texts, and the one in the board test has to say what is now expected of boards and port. The fixture's production side is not touched: these cases state behaviour that the interfaces already promise, so they should hold with the program as it stands.

@@ -1,4 +1,8 @@
 // References as path texts.
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Kel/Declare.h"
 #include "Kel/TypeBuilder.h"
@@ -22,6 +26,30 @@
 protected:
   // Resolves an entity to its path text through the recording router.
   std::string textOf(Kel::Entity const* entity) { return getPtrPathStr(refTo(entity), router); }
+  // The same through a handle that does not keep the entity alive.
+  std::string textOfWeak(Kel::Entity const* entity) {
+    return getPtrPathStr(Kel::GenericIf::weak(*entity), router);
+  }
+  // Whether all that tells the place of an object agrees on the path: a reference to it, a weak one, and its
+  // full name. For keys without characters that a text form treats specially.
+  ::testing::AssertionResult liesAt(Kel::Entity const* entity, std::string_view path) {
+    if (entity == nullptr) return ::testing::AssertionFailure() << "there is no object for " << path;
+    if (std::string const text = textOf(entity); text != path)
+      return ::testing::AssertionFailure() << "its reference reads " << text << ", not " << path;
+    if (std::string const text = textOfWeak(entity); text != path)
+      return ::testing::AssertionFailure() << "its weak reference reads " << text << ", not " << path;
+    if (entity->fullName().view() != path)
+      return ::testing::AssertionFailure()
+             << "its full name is " << entity->fullName().view() << ", not " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether neither kind of reference to the object leads to a path.
+  ::testing::AssertionResult hasNoPlace(Kel::Entity const* entity) {
+    if (entity == nullptr) return ::testing::AssertionFailure() << "there is no object";
+    for (std::string const& text : {textOf(entity), textOfWeak(entity)})
+      if (text != "nullptr") return ::testing::AssertionFailure() << "a reference to it reads " << text;
+    return ::testing::AssertionSuccess();
+  }
   // A path is watched when the walk registered a notifiee for it in the shared maps.
   [[nodiscard]] static bool isWatched(char const* path) {
     return Ondra::notifieeMaps->find(Ondra::Path::strToPathIs(path)) != nullptr;
@@ -34,30 +62,69 @@
 
 TEST_F(PtrResolution, WhereTheWalkBegins) {
   Fixture::Device& device = *world.device();
-  EXPECT_EQ(textOf(device.chassis.get()), "/fixture/device/chassis") << "the grandparent is a directory";
+  EXPECT_TRUE(liesAt(device.chassis.get(), "/fixture/device/chassis")) << "the grandparent is a directory";
   EXPECT_TRUE(isWatched("/fixture/device"));
   EXPECT_FALSE(isWatched("/fixture")) << "the parent was walked, not the directory";
   EXPECT_FALSE(isWatched("/fixture/rack"));
-  EXPECT_EQ(textOf(world.spare().get()), "/fixture/shelf/spare")
+  EXPECT_TRUE(liesAt(world.spare().get(), "/fixture/shelf/spare"))
       << "the parent is a directory: that is walked";
   EXPECT_TRUE(isWatched("/fixture/shelf"));
   // Counted after the first walks, to show that later lookups under the same device register
   // nothing new.
   std::size_t const watched = GifGnmiNotifiee::notifieeMapSize();
-  EXPECT_EQ(textOf(device.interfaces.find("lag/1")), "/fixture/device/interface[name=lag/1]");
-  EXPECT_EQ(textOf(device.chassis->fan.get()), "/fixture/device/chassis/fan");
+  EXPECT_TRUE(liesAt(device.interfaces.find("lag/1"), "/fixture/device/interface[name=lag/1]"));
+  EXPECT_TRUE(liesAt(device.chassis->fan.get(), "/fixture/device/chassis/fan"));
   EXPECT_EQ(GifGnmiNotifiee::notifieeMapSize(), watched) << "known from the first walk";
   device.interfaceIs("late"); // the device is watched: it is walked at once
-  EXPECT_EQ(textOf(device.interfaces.find("late")), "/fixture/device/interface[name=late]");
+  EXPECT_TRUE(liesAt(device.interfaces.find("late"), "/fixture/device/interface[name=late]"));
   Kel::Ptr<Fixture::Chassis> const atTheTop(new Fixture::Chassis());
   Kel::globalDir()->entityIs("top", atTheTop);
-  EXPECT_EQ(textOf(atTheTop.get()), "/top") << "the root directory has no path: the object itself is walked";
+  EXPECT_TRUE(liesAt(atTheTop.get(), "/top")) << "the root directory has no path: the object itself is walked";
   Kel::globalDir()->entityDel("top");
   // Removing the entry from the global directory removes its watch as well.
   EXPECT_FALSE(isWatched("/top"));
-}
-
-// Whatever the keys are, the text of an object's full name is that of the path under which it is published.
+  EXPECT_TRUE(hasNoPlace(atTheTop.get())) << "still held here, but removed";
+}
+
+// A weak handle starts the walk like any other. It follows its object, not the name.
+TEST_F(PtrResolution, WeakHandlesFollowTheirObject) {
+  Fixture::Device& device = *world.device();
+  EXPECT_EQ(textOfWeak(device.chassis.get()), "/fixture/device/chassis");
+  EXPECT_TRUE(isWatched("/fixture/device"));
+  Kel::Ptr<Kel::GenericIf const> const weak = Kel::GenericIf::weak(*device.interfaceIs("eth2"));
+  EXPECT_EQ(getPtrPathStr(weak, router), "/fixture/device/interface[name=eth2]");
+  device.interfaceDel("eth2");
+  EXPECT_EQ(getPtrPathStr(weak, router), "nullptr");
+  Kel::Ptr<Fixture::Interface> const successor = device.interfaceIs("eth2");
+  EXPECT_TRUE(liesAt(successor.get(), "/fixture/device/interface[name=eth2]"));
+  EXPECT_EQ(getPtrPathStr(weak, router), "nullptr") << "the key is in use again, by another object";
+}
+
+// Removal ends the place of an object and of what is beneath it, whoever still holds them. The paths go to
+// the objects that are made there next.
+TEST_F(PtrResolution, PathsGoToTheNextObjects) {
+  Fixture::Device& device = *world.device();
+  std::string const path = "/fixture/device/interface[name=eth3]";
+  Kel::Ptr<Fixture::Interface> const first = device.interfaceIs("eth3");
+  auto const firstUnit = first->unitIs(1);
+  EXPECT_TRUE(liesAt(first.get(), path));
+  std::string const unitPath = textOf(firstUnit.get());
+  EXPECT_TRUE(unitPath.starts_with(path + "/")) << unitPath;
+  device.interfaceDel("eth3");
+  EXPECT_FALSE(isWatched(path.c_str()));
+  EXPECT_FALSE(isWatched(unitPath.c_str()));
+  EXPECT_TRUE(hasNoPlace(first.get()));
+  EXPECT_TRUE(hasNoPlace(firstUnit.get())) << "its parent was removed";
+  Kel::Ptr<Fixture::Interface> const second = device.interfaceIs("eth3");
+  auto const secondUnit = second->unitIs(1);
+  EXPECT_TRUE(liesAt(second.get(), path));
+  EXPECT_TRUE(liesAt(secondUnit.get(), unitPath));
+  EXPECT_TRUE(hasNoPlace(first.get())) << "the path is the second one's";
+  EXPECT_TRUE(hasNoPlace(firstUnit.get())) << "the path is the second one's";
+}
+
+// Whatever the keys are, the text of an object's full name is that of the path under which it is published,
+// and no two published objects are told by the same text.
 TEST_F(PtrResolution, FullNamesLeadBackToTheirObjects) {
   // The type is built once per process, since it may be declared only once.
   static Kel::KelType const holderType = [] {
@@ -84,6 +151,7 @@
     keys.push_back(key);
   }
   std::size_t objects = 0;
+  std::map<std::string, Kel::Entity const*> told; // the object that each text stands for
   for (std::string const& key : keys) {
     // Each key gets an interface with a unit and a lane, and a route entry in the holder keyed by
     // the same text.
@@ -104,6 +172,11 @@
     ++objects;
     EXPECT_TRUE(published->isEqual(pathOf(*entity)))
         << entity->fullName().view() << " is published as " << published->toString();
+    std::string const text = textOf(entity.get());
+    EXPECT_NE(text, "nullptr") << entity->fullName().view() << " is published";
+    EXPECT_EQ(textOfWeak(entity.get()), text);
+    EXPECT_EQ(told.try_emplace(text, entity.get()).first->second, entity.get())
+        << text << " stands for two objects";
   }
   auto const sent =
       std::count_if(keys.begin(), keys.end(), [](std::string const& key) { return Kstd::isUtf8(key); });
@@ -118,16 +191,16 @@
   EXPECT_EQ(getPtrPathStr(nullptr, router), "nullptr");
   EXPECT_EQ(getPtrPathStr(Kel::handleOf(Kel::String("no reference")), router), "nullptr");
   Kel::Ptr<Fixture::Interface> const loose(new Fixture::Interface());
-  EXPECT_EQ(textOf(loose.get()), "nullptr");
-  EXPECT_EQ(textOf(loose->unitIs(1).get()), "nullptr") << "its parent has none";
+  EXPECT_TRUE(hasNoPlace(loose.get()));
+  EXPECT_TRUE(hasNoPlace(loose->unitIs(1).get())) << "its parent has none";
   Kel::Ptr<Fixture::Interface> const removed = world.device()->interfaceIs("eth1");
-  EXPECT_EQ(textOf(removed.get()), "/fixture/device/interface[name=eth1]");
+  EXPECT_TRUE(liesAt(removed.get(), "/fixture/device/interface[name=eth1]"));
   world.device()->interfaceDel("eth1");
-  EXPECT_EQ(textOf(removed.get()), "nullptr") << "an orphan";
+  EXPECT_TRUE(hasNoPlace(removed.get())) << "an orphan";
   Kel::Ptr<Kel::GenericIf const> const weak =
       Kel::GenericIf::weak(*Kel::Ptr<Fixture::Interface>(new Fixture::Interface()));
   EXPECT_EQ(getPtrPathStr(weak, router), "nullptr") << "gone";
-  EXPECT_EQ(textOf(world.dir()->entry("device").get()), "nullptr") << "a directory's own record";
+  EXPECT_TRUE(hasNoPlace(world.dir()->entry("device").get())) << "a directory's own record";
 }
 
 // Collections keyed by members of each other: no path of theirs can be told to its end.
@@ -161,12 +234,15 @@
   // The boards are published in reverse order under slot000 to slot199.
   for (std::size_t i = boards.size(); i-- > 0;)
     world.dir()->dirIs(fmt::format("slot{:03}", i))->entityIs("board", boards[i]);
-  // The test passes when the walk and the lookups finish, every board is published and the last
-  // port gets a path text.
+  // The test passes when the walk and the lookups finish, every board is published in its own slot
+  // and the last port has its place beneath the last board, whatever the text of its key is.
   harness.walked(router, *world.dir(), Ondra::flagStream | Ondra::flagSnapshot);
-  EXPECT_NE(textOf(last.get()), "nullptr");
-  for (auto const& board : boards)
-    EXPECT_TRUE(Ondra::notifieeMaps->pathOf(board.get()));
+  std::string const lastText = textOf(last.get());
+  EXPECT_TRUE(lastText.starts_with("/fixture/slot199/board/port")) << lastText;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_TRUE(Ondra::notifieeMaps->pathOf(boards[i].get()));
+    EXPECT_TRUE(liesAt(boards[i].get(), fmt::format("/fixture/slot{:03}/board", i)));
+  }
 }
 
 } // namespace
